The window start benchmark gives one time for the program and one for the plain Qt form, plus their memory, so when the ratio grows nothing says why. A maintainer cannot tell whether the added time falls before the window appears or while it is being drawn, whether the process computes or waits, or which libraries it loads beyond the plain form's. We want the benchmark to show this for both programs, in its figures and in the text at the end. The existing figures keep their names and meaning, and the ratio line still comes last.

Each measured start currently yields three values in `Start`: `milliseconds`, `kilobytes` and `spooler`. The time is one span, from `started` to the moment `waitForPixels` returns. The benchmark takes the medians of that span and of the memory for the installed program and for the plain form, and publishes them with two ratios. That is enough to notice that the program has become slower against the form, but it gives no hint about where to look.

The measuring code already passes through a moment that would divide the span usefully. `startOnce` waits in `screen.nextWindow(deadline)` for the window to be mapped, and only then waits for the finished picture. Time before mapping is loading, initialisation and building the controls. Time after mapping is mostly layout, styling and painting. These have different remedies, and the boundary between them is thrown away today.

I therefore read the clock directly after `nextWindow` returns and before `screen.place(window)` is called, because a question to the server should not be charged to the first stage. The start is then stored as `untilMapped` and `thenPainted`, while `milliseconds` is still computed from `started` to the painted moment. For one start the two stages add up to the whole. Their medians need not add up to the median of the whole, since each median may come from a different start, and the comment on the stage report says so.

There is one trap in that subtraction. The painted moment is the time at which the report of the drawing was read, as the header of `PrivateScreen` describes it, and my mapped moment is taken after `nextWindow` has returned. If the server's reports of the mapping and of the drawing are read together, the painted moment can be slightly earlier than mine. I take the smaller of the two as the mapped moment, so the second stage can be zero but never negative.

Take a start whose window is mapped after 180 ms and painted whole after 240 ms. The present lines record only 240. The new lines record 240, with 180 up to the mapping and 60 after it. Now take a start where the drawing report is read at 200.00 ms and `nextWindow` returns at 200.02 ms. A plain subtraction would give a second stage of -0.02 ms, while the new lines give 200.00 and 0, and `milliseconds` is 200.00 as before.

Elapsed time alone also cannot separate computing from waiting, for example on the session bus or on the disk. Processor time answers that. I considered reading the tick counts in `/proc/<pid>/stat`, next to the other `/proc` reads, but with the usual 100 ticks per second they advance in steps of 10 ms, which is coarse for a start of this kind. `clock_getcpuclockid` with `clock_gettime` gives the same quantity for another process, covering all of its threads, at a much finer resolution. The benchmark is Linux only, so using these calls costs no portability.

That value has to be read early, because the child keeps running until it is killed. `readProcess` is called right after the picture is found complete, and I read the processor time as its first step, before the files in `/proc`. It can still include a little work done between the last drawing and the reading. That holds for both programs alike, so the comparison remains fair. If the system refuses the clock, the value is 0, which is also what `kilobytes` keeps when its file cannot be read.

The third cause worth showing is the set of libraries. The present code already reads `/proc/<pid>/maps` in full, but only asks whether the text contains `libcups`. The same text names every mapped file, so collecting the library names needs no further access to the process. I keep the `libcups` test on the whole text exactly as it is, because the spooler flag must not change its meaning, and gather the names beside it.

For a line that ends in `/usr/lib/libexample.so.1`, the present code contributes nothing unless the text contains `libcups`. The new code takes what follows the last slash, `libexample.so.1`, and stores it because it contains `.so`. Anonymous mappings and entries such as `[heap]` have no slash and are skipped, and fonts or caches lack the `.so`. A library usually occupies several lines, one per segment, and the `std::set` reduces them to one entry. I compare file names and not full paths, so that the same library found in two folders does not count as a difference.

What matters is the difference between the two programs, so I take the libraries seen in any start of the window, remove those seen in any start of the form, and report the rest. Using the union over the starts matters for a library that is loaded only just around the moment of reading: it might appear in one start and not in the next, and a single sample would then make the list unstable. `std::set` is already ordered, so `std::set_difference` applies directly and the output order is the same for the same libraries.

With five figures per start, the present style of one `std::vector<double>` per program and figure would become unwieldy: four vectors today would turn into ten. I keep whole `Start` values per program instead and let `medianOf` pick the member it is given. The existing counters `window_ms`, `form_ms`, `time_ratio`, `window_kB`, `form_kB` and `memory_ratio` are computed from the same values through the same `median`, so their results do not move. The new counters stand next to them under their own names.

The counters describe one repetition, while the text at the end covers all repetitions, as `starts` does. The settings object therefore also keeps the starts of both programs, and each completed pair is appended in the same place where `starts` receives it. If a later start fails, the pairs finished before it are still reported, again just as for `starts`, and both vectors always have the same length.

I considered using further `Comparison` objects for the stages, since that struct already prints a ratio with its conditions. It divides by the form's value, however, and the second stage can be 0, so it could print an infinite ratio. It would also repeat the load average on each line. A difference in milliseconds is the better answer to how much the program adds in a stage, so `reportStages` prints the two medians and their difference. It runs before `starts.report`, because `Comparison` is documented as the line that ends the output, and a script may well read the last line. When nothing was measured it prints nothing.

No test in the usual sense covers a benchmark, so the checks are ones to make on a run. The two stages of a start must sum to its `milliseconds`, neither may be negative, and the number in `libraries_added` should agree with the printed list when there is one repetition. Processor time may exceed the elapsed time if several threads work at once, so a check must not demand the opposite. It is also worth confirming that filtering out the benchmark, or failing to prepare it, leaves the stage report silent.

@@ -12,6 +12,11 @@
 // screen back after every drawing the server reports, and the moment of the report
 // that completed the picture is its end. The peak memory is read then too, and
 // whether the spooler's library is in the process: at start-up it must not be.
+//
+// So that a ratio that grows can be followed to its cause, each start is also split
+// into its stages, up to the window being mapped and from there to the finished
+// picture, and the processor time it took and the libraries it mapped are read. What
+// the program adds to the plain form in each is told before the ratio.
 #include "private_screen.h"
 #include "run_benchmarks.h"
 
@@ -21,8 +26,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,8 +49,12 @@
 
 struct Start {
     double milliseconds = 0;
+    double untilMapped = 0;  // the first part of the milliseconds: no window yet
+    double thenPainted = 0;  // the rest of them: from mapped to painted whole
+    double processor = 0;    // milliseconds too, over all its threads
     double kilobytes = 0;
     bool spooler = false;
+    std::set<QByteArray> libraries;  // the file names of those mapped
 };
 
 struct Setting {
@@ -49,6 +64,9 @@
     Contender form;
     QString problem;
     Comparison starts;  // over every repetition
+    // The same starts with all that was read of them, pair by pair.
+    std::vector<Start> windowStarts;
+    std::vector<Start> formStarts;
 };
 
 Setting& setting()
@@ -57,10 +75,28 @@
     return instance;
 }
 
-// What /proc says of a running child: its peak memory so far, and whether the
-// spooler's library is mapped.
+double inMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The processor time a running child has taken so far, over all its threads, in
+// milliseconds; 0 when the system does not say.
+double processorTime(qint64 pid)
+{
+    clockid_t processClock{};
+    timespec taken{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0 || clock_gettime(processClock, &taken) != 0)
+        return 0;
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+}
+
+// What the system says of a running child: its processor time (first, as the child
+// runs on meanwhile) and its peak memory so far, the libraries mapped, and whether
+// the spooler's is among them.
 void readProcess(qint64 pid, Start& start)
 {
+    start.processor = processorTime(pid);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -69,7 +105,15 @@
         }
     }
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    start.spooler = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcups");
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QByteArray mapped = maps.readAll();
+        start.spooler = mapped.contains("libcups");
+        for (const QByteArray& line : mapped.split('\n')) {
+            const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+            if (line.contains('/') && name.contains(".so"))
+                start.libraries.insert(name);
+        }
+    }
 }
 
 // Starts `contender` and waits for its window. Without a finished picture yet, the
@@ -90,6 +134,8 @@
     }
     bool done = false;
     const std::uint32_t window = screen.nextWindow(deadline);
+    // Before the server is asked anything more.
+    const Clock::time_point mapped = Clock::now();
     if (window == 0) {
         problem = contender.program + QStringLiteral(" showed no window");
     } else {
@@ -104,7 +150,12 @@
             problem = contender.program + QStringLiteral(": its window came up at another place");
         } else if (const std::optional<Clock::time_point> painted =
                        screen.waitForPixels(place, contender.finished, deadline)) {
-            timed->milliseconds = std::chrono::duration<double, std::milli>(*painted - started).count();
+            // The reports of the mapping and of the last drawing can be read together,
+            // the drawing's moment then being the earlier: no stage is less than nothing.
+            const Clock::time_point shown = std::min(mapped, *painted);
+            timed->milliseconds = inMilliseconds(*painted - started);
+            timed->untilMapped = inMilliseconds(shown - started);
+            timed->thenPainted = inMilliseconds(*painted - shown);
             readProcess(process.processId(), *timed);
             done = true;
         } else {
@@ -161,6 +212,62 @@
     return learn(*s.screen, s.window, s.problem) && learn(*s.screen, s.form, s.problem);
 }
 
+// The median over `starts` of one figure of each.
+double medianOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// The libraries mapped in any of `starts`.
+std::set<QByteArray> librariesOf(const std::vector<Start>& starts)
+{
+    std::set<QByteArray> libraries;
+    for (const Start& start : starts)
+        libraries.insert(start.libraries.begin(), start.libraries.end());
+    return libraries;
+}
+
+// The libraries that some start of the window mapped and no start of the form did.
+std::vector<QByteArray> addedLibraries(const std::vector<Start>& windowStarts, const std::vector<Start>& formStarts)
+{
+    const std::set<QByteArray> window = librariesOf(windowStarts);
+    const std::set<QByteArray> form = librariesOf(formStarts);
+    std::vector<QByteArray> added;
+    std::set_difference(window.begin(), window.end(), form.begin(), form.end(), std::back_inserter(added));
+    return added;
+}
+
+// Where the window's start spends more than the form's, over every repetition. The
+// medians of the two stages need not add up to the median of the whole start: each
+// may be another start's.
+void reportStages(const Setting& s)
+{
+    if (s.windowStarts.empty())
+        return;
+    struct Stage {
+        const char* name;
+        double Start::*figure;
+    };
+    static constexpr Stage kStages[] = {
+        {"Until the window is mapped", &Start::untilMapped},
+        {"From mapped to painted", &Start::thenPainted},
+        {"Processor time", &Start::processor},
+    };
+    for (const Stage& stage : kStages) {
+        const double window = medianOf(s.windowStarts, stage.figure);
+        const double form = medianOf(s.formStarts, stage.figure);
+        std::printf("%s: %.1f ms, plain Qt form %.1f ms (%+.1f ms)\n", stage.name, window, form, window - form);
+    }
+    const std::vector<QByteArray> added = addedLibraries(s.windowStarts, s.formStarts);
+    std::printf("Libraries the plain Qt form does not map: %zu", added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        std::printf("%s %s", i == 0 ? ":" : ",", added[i].constData());
+    std::printf("\n");
+}
+
 void BM_WindowAgainstPlainForm(benchmark::State& state)
 {
     Setting& s = setting();
@@ -168,7 +275,7 @@
         state.SkipWithError(s.problem.isEmpty() ? "not prepared" : qPrintable(s.problem));
         return;
     }
-    std::vector<double> windowTimes, formTimes, windowMemory, formMemory;
+    std::vector<Start> windows, forms;  // of this repetition
     bool spooler = false;
     int turn = 0;
     for (auto _ : state) {
@@ -184,20 +291,27 @@
             state.SkipWithError(qPrintable(problem));
             return;
         }
-        windowTimes.push_back(window.milliseconds);
-        formTimes.push_back(form.milliseconds);
+        windows.push_back(window);
+        forms.push_back(form);
         s.starts.program.push_back(window.milliseconds);
         s.starts.floor.push_back(form.milliseconds);
-        windowMemory.push_back(window.kilobytes);
-        formMemory.push_back(form.kilobytes);
+        s.windowStarts.push_back(window);
+        s.formStarts.push_back(form);
         spooler = spooler || window.spooler;
     }
-    state.counters["window_ms"] = median(windowTimes);
-    state.counters["form_ms"] = median(formTimes);
-    state.counters["time_ratio"] = median(windowTimes) / median(formTimes);
-    state.counters["window_kB"] = median(windowMemory);
-    state.counters["form_kB"] = median(formMemory);
-    state.counters["memory_ratio"] = median(windowMemory) / median(formMemory);
+    state.counters["window_ms"] = medianOf(windows, &Start::milliseconds);
+    state.counters["form_ms"] = medianOf(forms, &Start::milliseconds);
+    state.counters["time_ratio"] = medianOf(windows, &Start::milliseconds) / medianOf(forms, &Start::milliseconds);
+    state.counters["window_mapped_ms"] = medianOf(windows, &Start::untilMapped);
+    state.counters["form_mapped_ms"] = medianOf(forms, &Start::untilMapped);
+    state.counters["window_painting_ms"] = medianOf(windows, &Start::thenPainted);
+    state.counters["form_painting_ms"] = medianOf(forms, &Start::thenPainted);
+    state.counters["window_cpu_ms"] = medianOf(windows, &Start::processor);
+    state.counters["form_cpu_ms"] = medianOf(forms, &Start::processor);
+    state.counters["window_kB"] = medianOf(windows, &Start::kilobytes);
+    state.counters["form_kB"] = medianOf(forms, &Start::kilobytes);
+    state.counters["memory_ratio"] = medianOf(windows, &Start::kilobytes) / medianOf(forms, &Start::kilobytes);
+    state.counters["libraries_added"] = static_cast<double>(addedLibraries(windows, forms).size());
     state.counters["spooler_loaded"] = spooler ? 1 : 0;
 }
 
@@ -210,6 +324,7 @@
     QCoreApplication application(argc, argv);
     prepare(setting());
     const int status = runBenchmarks(argc, argv);
+    reportStages(setting());
     setting().starts.report("Window start / plain Qt form");
     setting().screen.reset();
     return status;
